The time-table dialogs can hardly be worked from the keyboard. The cell that is already current opens its editor only on a mouse click, because arrow keys act only when they move to another cell. The usual delete key does nothing in the grid.

With the focus in the grid, F2 should select the current cell again, as a click on it does. Del should do what the delete button does, but only for the row that is both current and selected, and the button's tooltip should mention the key. After a successful deletion the focus should be in the grid. Keys typed into an open editor keep their meaning.

The grid reacts to two signals in `makeGrid`. `currentCellChanged` commits the open editor, stores the cell in `dispatched_` and calls `SteGridSelectCell`. `cellClicked` covers a click on a cell that is already current. A keyboard user only ever produces the first signal, and only by moving. If table row 0, column 0 is current and no editor is open, the only way to reach its editor by key is to leave the cell and come back.

Deleting has a similar gap. `layOutForm` connects `DelBtn` to `deleteClicked`, and the dialogs give that button a caption with a mnemonic, such as "Zeile &löschen", so it can be reached by key. The key that most people try first in a grid, Del, does nothing, though.

F2 should mean exactly what a click on the current cell means: commit whatever is open, then call `SteGridSelectCell(column, row + 1)`. Those two calls are already the tail of the `cellClicked` handler, so I move them into a small lambda, `selectAgain`, that both the click and the key use. I do not want F2 to go through `setCurrentCell`, because setting the cell that is already current raises no change signal, and so nothing would be selected.

`dispatched_` needs some care. It exists so that the click which made a cell current is not handled twice. A move by arrow key also stores its cell there, but no click follows to clear it. Take a move by key to table row 2, column 1: the handler calls `SteGridSelectCell(1, 3)` and stores {2, 1}. If the user then presses F2 and later clicks that cell, the click would match the stored pair and be swallowed. So F2 resets `dispatched_` to {-1, -1} before it selects, and the next click on the cell gets through. A click that comes straight after the arrow key, with no F2 between them, is treated as it is today.

For the keys themselves I use `QShortcut` objects on `SteGrid` with `Qt::WidgetShortcut`. An event filter or an overridden `keyPressEvent` would also work, but the override needs a declaration in the class, and a filter needs a separate object for two keys. The context matters more than the mechanism. The floating editors are children of the grid's parent, not of the grid, so while one of them has the focus the shortcuts are silent. Del in a time edit still deletes a character, and F2 there does not select the cell a second time. A window-wide shortcut would take both keys away from the editors.

I switch auto-repeat off. For F2 it makes little difference, but a held Del key would otherwise fire again and again and could remove several entries before the user lets go.

Del goes through `DelBtn->click()` rather than calling `deleteClicked()` directly. `click()` does nothing on a disabled button, so the key follows the same enabled state as the button, and each dialog's own delete handler still runs. The button starts out disabled, so Del in a freshly opened dialog has no effect until a cell has been selected.

There is one case where the key must be stricter than the button. `deleteSelectedRow` passes `selectedRow()`, the design row selected last, while a keyboard user looks at the grid's current row. The two can part after a deletion, because `showCells` probably fills the grid with its signals blocked. With two table rows and the second one deleted, the current row becomes table row 0, which is design row 1, while the last selection is still design row 2. The button passes 2 to the table's delete rule, as it does now. For the key I compare `currentRow() + 1` with `selectedRow()`: 1 is not 2, so nothing is deleted until the user selects a cell again, by F2 or by moving. In the ordinary case, with table row 2 current and design row 3 selected, the values match and the button is clicked.

After a successful deletion I give the focus to `SteGrid`. When the deletion starts from the button or from an open editor, the focus is otherwise left on the button, or wherever Qt moves it once the editor is hidden, and neither key would work there. A failed deletion returns before that point, so the focus is not moved after the "Kein Eintrag ausgewählt" message.

A test should press F2 on the initial cell and expect a selection of column 0, design row 1, and then check that F2 with no current cell selects nothing. It should also click a cell after a move by arrow key and an F2, and expect another selection. For Del it should cover a disabled button, matching rows, and the state after the last row has been deleted. It should also send Del to an open time edit and confirm that the row count stays the same.

@@ -4,7 +4,8 @@
  * creates; layOutForm then creates the DelBtn that beginSelect switches. Selecting a cell commits
  * the open editor and ends in the derived SteGridSelectCell, which can open the next editor
  * through openEditor or openList. Row numbers passed between the methods are design rows, which
- * count a row 0 that the grid does not show.
+ * count a row 0 that the grid does not show. While the grid itself has the focus, F2 selects the
+ * current cell again and Del clicks DelBtn; in an open editor both keys belong to the editor.
  */
 #include "visuclient/ui/TimeTableDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "configurator/shell/controls/ClockInpE.h"
 #include "platform/qt/Controls.h"
@@ -20,6 +22,20 @@
 namespace visu {
 
 using platform::qt::fromCp1252;
+
+namespace {
+
+// Runs the handler when the key is pressed while the grid itself has the focus. The floating
+// editors are not children of the grid, so they keep the key for themselves.
+void onGridKey(QTableWidget* grid, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once; a held Del would otherwise take row after row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(handler));
+}
+
+}  // namespace
 
 TTimeTableDialog::TTimeTableDialog(platform::UserPort& port, QWidget* parent)
     : QDialog(parent), port_(port) {}
@@ -37,16 +53,30 @@
     dispatched_ = {row, column};
     SteGridSelectCell(column, row + 1);
   });
+  // Selects a cell that is current already, so that no change signal comes for it.
+  auto selectAgain = [this](int row, int column) {
+    editors_->commit();
+    SteGridSelectCell(column, row + 1);
+  };
   // A click on the current cell selects it again (the click that made it
   // current has been handled).
-  connect(SteGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+  connect(SteGrid, &QTableWidget::cellClicked, this, [this, selectAgain](int row, int column) {
     if (dispatched_ == std::pair{row, column}) {
       // Cleared so that the next click on the same cell gets through and selects it again.
       dispatched_ = {-1, -1};
       return;
     }
-    editors_->commit();
-    SteGridSelectCell(column, row + 1);
+    selectAgain(row, column);
+  });
+  // F2 does the same from the keyboard.
+  onGridKey(SteGrid, Qt::Key_F2, [this, selectAgain] {
+    const int row = SteGrid->currentRow();
+    const int column = SteGrid->currentColumn();
+    if (row < 0 || column < 0) return;
+    // A move by arrow key leaves its cell in dispatched_, as no click follows it; a later click on
+    // the cell must not be taken for that one.
+    dispatched_ = {-1, -1};
+    selectAgain(row, column);
   });
 }
 
@@ -129,6 +159,8 @@
   // cells must refer to the table that deleteRow changes, so that the grid is filled from the
   // shortened table.
   showCells(cells);
+  // The button or a hidden editor had the focus, perhaps; in the grid its keys work on.
+  SteGrid->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* TTimeTableDialog::layOutForm(QWidget* above, std::initializer_list<QPushButton*> before,
@@ -150,6 +182,12 @@
   layout->addWidget(SteGrid, 1);
   layout->addLayout(buttons);
   connect(DelBtn, &QPushButton::clicked, this, [this] { deleteClicked(); });
+  DelBtn->setToolTip(QStringLiteral("Auch mit Entf in der Tabelle"));
+  // Del goes through the button, so it does nothing while the button is disabled. After the last
+  // row was deleted the grid's current row is not the selected one; the key then deletes nothing.
+  onGridKey(SteGrid, Qt::Key_Delete, [this] {
+    if (SteGrid->currentRow() + 1 == selectedRow()) DelBtn->click();
+  });
   // ok is called on this dialog, so a derived class passes its own handler cast to the base's
   // member pointer type.
   connect(okButton, &QPushButton::clicked, this, ok);
